For large inputs with many differences among the lines they share, the line diff can return a script with more deleted and inserted lines than necessary, because dtl starts over after a few million path points and keeps what it had found. Users then see lines reported as changed that could have been kept, and word marks can suffer in the same way. Such comparisons should get the shortest script whenever a bounded amount of extra work can find it, and today's result otherwise. Results that are already shortest must stay exactly as they are, and extra memory should grow only linearly with the input.

Matches hands the kept elements to dtl, calls compose() and turns every SES_COMMON element into a pair. It takes that sequence as it comes. dtl guarantees a shortest script only while it stays within a few million path points. Past that it keeps the part it has found and starts over on the rest, so the pairs may no longer form a longest common subsequence, and nothing after compose() notices.

The amount of work depends on the number of differences among the shared elements, not on the file size. The O(NP) algorithm that dtl uses needs (Deleted + 1) * (Inserted + 1) path points to reach a script with those two counts. With 1500 deletions and 1500 insertions among the kept lines that is 1501 * 1501 = 2,253,001 points. A heavily reorganised source file can get there, because blank lines and lone braces occur on both sides and so are kept.

The same formula lets me judge a result after the fact. The two counts always differ by the difference in length of the sequences, so a script longer than the shortest has both counts higher, and its product is higher too. If the product computed from dtl's own result is at most one million, the shortest script needs no more points than that. dtl then finished in a single pass and its answer is the shortest. I only need to look further when the product is larger, or more exactly when it is larger and both counts are above zero, since a side that is wholly paired leaves nothing to gain.

For those cases I want a second search that is exact and does not store its paths. The linear-space form of the Myers algorithm fits. It runs forward paths from the start of a box and backward paths from its end until they meet, and then treats the two boxes on either side of the meeting point in the same way. It needs one array of reached positions per direction, each with A.size() + B.size() + 3 entries. Both halves need fewer changes than the whole, about half as many each, so the recursion is only logarithmically deep.

I considered replacing dtl altogether. There are usually several shortest scripts, and another algorithm would choose a different one in many small cases. Users would see different hunks for no benefit, and tests that expect particular runs would probably fail. So dtl stays first, and the new search replaces its pairs only when it finds a strictly shorter script.

I also considered splitting large inputs at lines that are unique on both sides before calling dtl. That is fast, but it does not guarantee a shortest script, so it could make results worse in cases that are exact today. It would move the problem without solving it.

The exact search has its own worst case, because its time grows with the square of the number of changes. The first meeting point costs about a quarter of that square and all levels together about half. I give it a budget of 100,000,000 steps, which is enough for roughly 14,000 changes. Compared elements along equal stretches count against the budget as well, since repetitive input could otherwise spend its time there unnoticed. When the budget runs out, the partial result is dropped and dtl's pairs are used, exactly as now.

The first meeting point already gives the length of the shortest script for the whole input. If that is not below what dtl achieved, the search stops there, so a large comparison that dtl solved exactly pays only for the first level. Passing the bound down the recursion is harmless, because each half always needs fewer changes than the box it came from.

Two boundary conditions need care. A box must have its equal head and tail trimmed before the search, and both sides must still hold elements. Such a box needs at least two changes, which is why each half is strictly cheaper and the recursion ends. If one side is empty after trimming, only deletions or only insertions remain and there is nothing to search. The diagonals are kept within the box, and an unreached neighbour holds a value that never wins the comparison.

The new search finds equal stretches rather than single pairs, so I give TMatch a Count. AddMatch joins a match to the previous one when it continues it on both sides. The head and the tail then become one match each, where today a text of 100,000 equal lines produces 100,000 pairs. The dtl loop still sees one element at a time, and AddMatch joins these as well.

One trap lies in mapping back to A and B. Neighbours in KeptA may lie apart in A, because a dropped line can stand between them. A match of two kept elements may therefore have to become two matches. I map each element separately through IndexA and IndexB and let AddMatch decide what is still contiguous.

The consumers follow from that. ScriptOf adds an Equal run of Match.Count and advances I and J by it, and MarkWords steps over the same number of words. Because no match directly continues another, there is always a Delete or Insert run between two Equal runs, so AddRun no longer has to join runs of the same kind. The scripts keep their present form, with Delete before Insert and no two neighbours alike.

Two examples show the effect. For the ids 1 2 against 2 1, dtl keeps one pair, which leaves one deletion and one insertion. The product is 4, so the result stays exactly as today. For two kept sequences of 3000 elements where dtl returns 1500 pairs, the present code reports 3000 changed lines whether or not more could be kept. With the check, the product of 2,253,001 triggers the exact search with a limit of 3000. If 1600 pairs are possible, it returns a script of 2800 changes and that one is used.

A test should build two texts of several thousand lines from a small set of distinct lines, in a fixed pseudo-random order, and compare EditCount with a plain dynamic-programming count. It should also check that the Equal and Insert runs reproduce the new text. Another case should join a kept pair across a dropped line, for instance c a b against a x b d, and expect two Equal runs around the Insert of x. MarkWords shares the matching, so a long line with many changed words may get fewer marks and may take somewhat longer, within the same budget.

@@ -1,8 +1,10 @@
 /*
  * Computes line and word diffs on top of dtl. Pieces (lines or words) are numbered so that equal
  * pieces share an id. Matches pairs the common head and tail directly, drops ids that occur
- * nowhere in the other side's middle, and runs dtl's edit script on what is left to get the pairs
- * of a longest common subsequence. ScriptOf turns those pairs into Equal, Delete and Insert runs.
+ * nowhere in the other side's middle, and runs dtl's edit script on what is left to get the
+ * matches of a longest common subsequence. Where dtl may have started over and kept a script
+ * longer than the shortest, TExactSearch looks for a shorter one within a fixed number of steps.
+ * ScriptOf turns the matches into Equal, Delete and Insert runs.
  * MarkWords uses the same matching on the words of two lines, and WriteUnifiedHunks groups the
  * non-Equal runs of a script into unified hunks with context. The numberings hold views, so the
  * caller's text must outlive them.
@@ -12,16 +14,19 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using TIds = std::vector<std::uint32_t>;
 
 struct TMatch {
-    // Positions of one element in A and in B that the subsequence pairs.
+    // Count elements in a row, from Old in A and from New in B, that the subsequence pairs.
     std::int32_t Old;
     std::int32_t New;
+    std::int32_t Count;
 };
 
 // Numbers equal pieces alike, so that the diff compares numbers, not bytes.
@@ -40,7 +45,182 @@
     std::unordered_map<std::string_view, std::uint32_t> FIds;
 };
 
-// The matched pairs of a longest common subsequence of A and B, in order.
+// dtl starts over past a few million path points, and its script may then be longer than the
+// shortest. A script that needs no more points than this comes from one pass and is the shortest.
+constexpr std::int64_t SinglePassPoints = 1000000;
+
+// The steps TExactSearch may take on one pair of sequences. E edits take about E * E / 2 steps, so
+// this is enough for some 14000 edits, and it bounds the time on huge, wholly different texts.
+constexpr std::int64_t MaxSearchSteps = 100000000;
+
+// Appends a match. One that goes on where the last one ends, on both sides, extends it, so no
+// match in Result directly continues another.
+void AddMatch(std::vector<TMatch>& Result, std::int32_t Old, std::int32_t New, std::int32_t Count)
+{
+    if (Count == 0)
+        return;
+    if (!Result.empty() && Result.back().Old + Result.back().Count == Old &&
+        Result.back().New + Result.back().Count == New)
+        Result.back().Count += Count;
+    else
+        Result.push_back({Old, New, Count});
+}
+
+// Finds a shortest edit script in memory linear in the input, after Myers: paths from the start
+// of a box and paths from its end meet at a point of a shortest script, and the two boxes before
+// and after that point are searched in the same way.
+class TExactSearch {
+public:
+    TExactSearch(const TIds& A, const TIds& B)
+        : FA(A), FB(B), FShift(std::int32_t(B.size()) + 1), FForward(A.size() + B.size() + 3),
+          FBackward(A.size() + B.size() + 3)
+    {
+    }
+    // Gives the matches of a shortest script if it has fewer than Below edits. Returns false, with
+    // Result of no use, if it has not or if the steps run out.
+    bool Run(std::int32_t Below, std::vector<TMatch>& Result)
+    {
+        Result.clear();
+        return Solve({0, std::int32_t(FA.size()), 0, std::int32_t(FB.size())}, Below, Result);
+    }
+
+private:
+    // The elements of A and of B under search; the ends are exclusive.
+    struct TBox {
+        std::int32_t OldBegin, OldEnd, NewBegin, NewEnd;
+    };
+    // A point on a shortest script of a box, and the number of edits of that script.
+    struct TSplit {
+        std::int32_t Old, New, Edits;
+    };
+
+    bool Same(std::int32_t Old, std::int32_t New) const { return FA[std::size_t(Old)] == FB[std::size_t(New)]; }
+
+    // Diagonal K holds the points with Old - New == K, and K may be negative.
+    std::size_t At(std::int32_t K) const { return std::size_t(K + FShift); }
+
+    bool Solve(TBox Box, std::int32_t Below, std::vector<TMatch>& Result)
+    {
+        std::int32_t Head = 0, Tail = 0;
+        while (Box.OldBegin < Box.OldEnd && Box.NewBegin < Box.NewEnd && Same(Box.OldBegin, Box.NewBegin)) {
+            ++Box.OldBegin;
+            ++Box.NewBegin;
+            ++Head;
+        }
+        while (Box.OldBegin < Box.OldEnd && Box.NewBegin < Box.NewEnd && Same(Box.OldEnd - 1, Box.NewEnd - 1)) {
+            --Box.OldEnd;
+            --Box.NewEnd;
+            ++Tail;
+        }
+        AddMatch(Result, Box.OldBegin - Head, Box.NewBegin - Head, Head);
+        if (Box.OldBegin == Box.OldEnd || Box.NewBegin == Box.NewEnd) {
+            // Only deletions or only insertions are left.
+            if (Box.OldEnd - Box.OldBegin + Box.NewEnd - Box.NewBegin >= Below)
+                return false;
+        } else {
+            // Both sides start and end differently here, so the box takes two edits or more, and
+            // each part takes at least one and fewer than the whole. That ends the recursion.
+            TSplit Split{};
+            if (!FindSplit(Box, Split) || Split.Edits >= Below)
+                return false;
+            if (!Solve({Box.OldBegin, Split.Old, Box.NewBegin, Split.New}, Split.Edits, Result) ||
+                !Solve({Split.Old, Box.OldEnd, Split.New, Box.NewEnd}, Split.Edits, Result))
+                return false;
+        }
+        AddMatch(Result, Box.OldEnd, Box.NewEnd, Tail);
+        return true;
+    }
+
+    // Moves Low and High one diagonal outwards for the next round, or inwards at the box's edge:
+    // a round uses every second diagonal, and the next round the ones between. A diagonal just
+    // outside gets Unreached, which never wins against a real position.
+    void Widen(std::vector<std::int32_t>& Reached, std::int32_t& Low, std::int32_t& High, const TBox& Box,
+               std::int32_t Unreached) const
+    {
+        if (Low > Box.OldBegin - Box.NewEnd) {
+            --Low;
+            Reached[At(Low - 1)] = Unreached;
+        } else
+            ++Low;
+        if (High < Box.OldEnd - Box.NewBegin) {
+            ++High;
+            Reached[At(High + 1)] = Unreached;
+        } else
+            --High;
+    }
+
+    // Each round lets the paths from both ends take one more edit. FForward and FBackward hold, by
+    // diagonal, the position in A that the paths have reached. False means the steps ran out.
+    bool FindSplit(const TBox& Box, TSplit& Split)
+    {
+        const std::int32_t First = Box.OldBegin - Box.NewBegin;
+        const std::int32_t Final = Box.OldEnd - Box.NewEnd;
+        // The number of edits is odd exactly when the two diagonals are an odd distance apart. The
+        // paths then meet in the forward half of a round, otherwise in the backward half.
+        const bool Odd = (First - Final) % 2 != 0;
+        std::int32_t ForwardLow = First, ForwardHigh = First;
+        std::int32_t BackwardLow = Final, BackwardHigh = Final;
+        FForward[At(First)] = Box.OldBegin;
+        FBackward[At(Final)] = Box.OldEnd;
+        for (std::int32_t Round = 1; FSteps > 0; ++Round) {
+            Widen(FForward, ForwardLow, ForwardHigh, Box, -1);
+            for (std::int32_t K = ForwardHigh; K >= ForwardLow; K -= 2) {
+                // One deletion from diagonal K - 1 or one insertion from K + 1, then equal elements.
+                const std::int32_t Start = std::max(FForward[At(K - 1)] + 1, FForward[At(K + 1)]);
+                std::int32_t Old = Start;
+                while (Old < Box.OldEnd && Old - K < Box.NewEnd && Same(Old, Old - K))
+                    ++Old;
+                FSteps -= 1 + Old - Start;
+                FForward[At(K)] = Old;
+                if (Odd && K >= BackwardLow && K <= BackwardHigh && FBackward[At(K)] <= Old) {
+                    Split = {Old, Old - K, 2 * Round - 1};
+                    return true;
+                }
+            }
+            Widen(FBackward, BackwardLow, BackwardHigh, Box, std::numeric_limits<std::int32_t>::max());
+            for (std::int32_t K = BackwardHigh; K >= BackwardLow; K -= 2) {
+                const std::int32_t Start = std::min(FBackward[At(K - 1)], FBackward[At(K + 1)] - 1);
+                std::int32_t Old = Start;
+                while (Old > Box.OldBegin && Old - K > Box.NewBegin && Same(Old - 1, Old - K - 1))
+                    --Old;
+                FSteps -= 1 + Start - Old;
+                FBackward[At(K)] = Old;
+                if (!Odd && K >= ForwardLow && K <= ForwardHigh && Old <= FForward[At(K)]) {
+                    Split = {Old, Old - K, 2 * Round};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const TIds& FA;
+    const TIds& FB;
+    std::int32_t FShift;
+    std::vector<std::int32_t> FForward, FBackward;
+    std::int64_t FSteps = MaxSearchSteps;
+};
+
+// Replaces Matched, what dtl found for A and B, if dtl may have started over and a longer common
+// subsequence turns up within the steps allowed. Otherwise Matched stays as it is.
+void Improve(std::vector<TMatch>& Matched, const TIds& A, const TIds& B)
+{
+    std::int64_t Deleted = std::int64_t(A.size()), Inserted = std::int64_t(B.size());
+    for (const TMatch& Match : Matched) {
+        Deleted -= Match.Count;
+        Inserted -= Match.Count;
+    }
+    // The product is the number of path points that a script with these counts takes in one pass,
+    // and a shortest script takes no more. For example, 1500 and 1500 give 2253001.
+    if (Deleted == 0 || Inserted == 0 || (Deleted + 1) * (Inserted + 1) <= SinglePassPoints)
+        return;
+    std::vector<TMatch> Longer;
+    if (TExactSearch(A, B).Run(std::int32_t(Deleted + Inserted), Longer))
+        Matched = std::move(Longer);
+}
+
+// The matches of a longest common subsequence of A and B, in order, none directly continuing
+// another. For huge inputs the subsequence may be shorter than the longest.
 std::vector<TMatch> Matches(const TIds& A, const TIds& B, std::uint32_t IdCount)
 {
     std::vector<TMatch> Result;
@@ -48,14 +228,13 @@
     const std::int32_t N = std::int32_t(B.size());
     std::int32_t Head = 0;
     // Leading equal elements are matched directly, without dtl.
-    while (Head < M && Head < N && A[std::size_t(Head)] == B[std::size_t(Head)]) {
-        Result.push_back({Head, Head});
+    while (Head < M && Head < N && A[std::size_t(Head)] == B[std::size_t(Head)])
         ++Head;
-    }
+    AddMatch(Result, 0, 0, Head);
     std::int32_t Tail = 0;
     // Tail is bounded by what Head left, so head and tail never overlap. For A = x y and B = x y
-    // y: Head is 2, Tail is 0, the middle of A is empty, and dtl is skipped. The result is (0,0),
-    // (1,1).
+    // y: Head is 2, Tail is 0, the middle of A is empty, and dtl is skipped. The result is one
+    // match of two elements at (0,0).
     while (Tail < M - Head && Tail < N - Head && A[std::size_t(M - 1 - Tail)] == B[std::size_t(N - 1 - Tail)])
         ++Tail;
 
@@ -84,30 +263,31 @@
     if (!KeptA.empty() && !KeptB.empty()) {
         dtl::Diff<std::uint32_t> Diff(KeptA, KeptB);
         Diff.compose();
-        std::size_t I = 0, J = 0;
+        std::vector<TMatch> Middle; // positions in KeptA and KeptB
+        std::int32_t I = 0, J = 0;
         for (const auto& Element : Diff.getSes().getSequence()) {
             switch (Element.second.type) {
-            case dtl::SES_COMMON: Result.push_back({IndexA[I++], IndexB[J++]}); break;
+            case dtl::SES_COMMON: AddMatch(Middle, I++, J++, 1); break;
             case dtl::SES_DELETE: ++I; break;
             case dtl::SES_ADD: ++J; break;
             }
         }
-    }
-    // The tail pairs come last, in ascending order, so Result ascends on both sides.
-    for (std::int32_t T = Tail; T > 0; --T)
-        Result.push_back({M - T, N - T});
+        Improve(Middle, KeptA, KeptB);
+        // Neighbours among the kept elements may lie apart in A or B, so each is mapped alone.
+        for (const TMatch& Match : Middle)
+            for (std::int32_t K = 0; K < Match.Count; ++K)
+                AddMatch(Result, IndexA[std::size_t(Match.Old + K)], IndexB[std::size_t(Match.New + K)], 1);
+    }
+    // The tail comes last, so Result ascends on both sides.
+    AddMatch(Result, M - Tail, N - Tail, Tail);
     return Result;
 }
 
 void AddRun(TEditScript& Script, TDiffOp Op, std::int32_t OldLine, std::int32_t NewLine, std::int32_t Count)
 {
-    // Zero-length runs are skipped, and a run of the same Op as the last one extends it, keeping
-    // the last run's start. Consecutive matches therefore form one Equal run.
-    if (Count == 0)
-        return;
-    if (!Script.empty() && Script.back().Op == Op)
-        Script.back().Count += Count;
-    else
+    // Zero-length runs are skipped. No match directly continues another, so a Delete or an Insert
+    // run always stands between two Equal runs, and neighbours never have the same Op.
+    if (Count != 0)
         Script.push_back({Op, OldLine, NewLine, Count});
 }
 
@@ -125,9 +305,9 @@
     };
     for (const TMatch& Match : Matched) {
         Gap(Match.Old, Match.New);
-        AddRun(Script, TDiffOp::Equal, I, J, 1);
-        ++I;
-        ++J;
+        AddRun(Script, TDiffOp::Equal, I, J, Match.Count);
+        I += Match.Count;
+        J += Match.Count;
     }
     // The final gap covers whatever follows the last match.
     Gap(M, N);
@@ -289,9 +469,9 @@
     };
     for (const TMatch& Match : Matches(A, B, Number.Count())) {
         MarkUpTo(std::size_t(Match.Old), std::size_t(Match.New));
-        // Steps past the matched pair, which stays unmarked.
-        ++I;
-        ++J;
+        // Steps past the matched words, which stay unmarked.
+        I += std::size_t(Match.Count);
+        J += std::size_t(Match.Count);
     }
     MarkUpTo(OldWords.size(), NewWords.size());
     return Marks;
